The rule that turns a player tick into a played row is written out twice in the song code, once for the song as it sounds and once for measuring its length. The test for the song having reached its end is likewise repeated across the card and `--hq` ticks, and the measuring loop mixes the timing rules of both clocks. If one copy changes without the other, the length shown no longer matches where the song stops. Each of these rules should be stated in a single place, with lengths, row times, trace lines and end positions exactly as they are today.

Two functions run the player here. `song_tick` runs it while the song sounds, and `measure_song` runs it alone to find the song's length and each row's start. Both decide, before calling `xm_tick`, whether the tick is a row tick and whether it repeats a row because of a pattern delay. Both then ask `xm_play_position` where the row was, and both pass the row to `Walk::row_played` to learn whether the song has come back.

That sequence is subtle, so having two copies of it is a hazard. The tests on `ps.tick`, `ps.speed` and `ps.pattern_delay` must read the state before `xm_tick` runs, while `ps.row` and the play position must be read after it. If someone adjusts the pattern delay test in `song_tick` only, the program still compiles and plays. The length from `measure_song` then disagrees with the place where playback stops, and nothing points to the cause.

The end of the song has the same weakness on a smaller scale. "Over, or at the stop clock" appears in `card_tick`, twice in negated form in `hq_tick`, and again inside the trace condition. Recording the end, which means setting `song.end_clock` and then `song.ended`, is also written separately for each mode. These are all one question about the song, and the clock it is asked on is already available through `song_clock()`.

The third difficulty is the time arithmetic in `measure_song`. The variable `period` is the card's tick length, or zero at the tracker's time. The start time, the end time and the step to the next tick each depend on `card` in a different way. The rules are correct, but a reader has to collect them from four places in the loop to see what either clock does.

I want one function, `step_player`, that runs a single tick against a given `Walk` and returns what happened: whether a row was played, whether it was a repeat, whether the song came back, and the order and row. `song_tick` passes `song.walk` and `measure_song` passes its local walk. Both then keep only what is specific to them, which is the screen's position and the trace in one case and the table of row times in the other.

A callback from `measure_song` into `song_tick` would also remove the duplication, but it would be worse. `song_tick` writes to the global `song`, and measuring must not disturb the order, row or over flag there. Making the step a member of `Walk` is possible too, but `Walk` is a public type that the live code uses for jumps, and it currently knows nothing about driving the player. A small result struct local to this file keeps that boundary as it is.

For the end I use two helpers, `song_done` and `end_song`, both of which read `song_clock()`. The header describes that clock as the card's samples or `hq_player`'s output frames, with a null `hq_player` meaning that the song is on the card. That makes it the same number the two tick functions now fetch directly. `song_tick` can then take its time from `song_seconds()` and needs no parameters. The clock probably does not move while a tick runs, since both the card and the mixer run the tick between samples, so reading it more than once within a tick is safe.

The order of operations in the two tick functions has to survive. `card_tick` checks for the end before its tick, because the card sounds each tick from the next interrupt on. It also goes on ticking after the end unless `silence_at_end` is set. `hq_tick` checks both before and after its tick, because the tick that finds the song over does not sound. I therefore share the condition and the recording but do not merge the functions themselves, since their difference is real.

The timing rules go into a small class, `TickTimes`, which is told the tempo before each tick and again after it. On the card, a tick lasts by the tempo in force before it runs, and a song that comes back ends one period after that tick begins. At the tracker's time, a tick lasts by the tempo it leaves behind, and the song ends where the returning tick begins. Keeping the stored period at zero for the tracker lets a single expression give the end on both clocks, as the present `now + period` does.

Take a constant tempo of 125 and a song whose 385th tick plays the first row again. The card's timer count for 125 is 194, so `timer_period` gives 62 units of 320 microseconds, or 0.01984 seconds. The present loop puts that tick at 7.6384 seconds and returns a length of 7.65824. At the tracker's time each tick lasts 0.02 seconds, so the same tick starts at 7.68 and the length is 7.68. `TickTimes` makes the same additions in the same order, so both results stay the same, including their rounding.

A tempo change shows why the class needs both calls. Suppose a tick changes the tempo from 125 to 250. On the card, that tick still lasts 0.01984 seconds, because `begin` reads the tempo before `xm_tick`. At the tracker's time it lasts 0.01 seconds, because `advance` reads the tempo afterwards. Reading the tempo only once per tick would make one of the two clocks wrong at every tempo change.

Pattern delays need the same care. With `speed` 6 and `tick` 5, the next tick is a row tick. If `pattern_delay` is 3 at that point, the tick repeats a row. Today the walk does not see it, no row time is stored and no trace line is printed, but the screen's order and row are still set. The step result therefore reports the row and the repeat separately, because a single "new row" flag would lose that update. With a `pattern_delay` of 1 the row counts as played, as it does now.

A null `ps.row` also needs to keep its meaning. `song_tick` returns at once in that case, while `measure_song` skips the row but still reaches its test for a null pattern or for `MAX_SECONDS`. `step_player` reports no row then, so the first caller still returns and the second still goes on to its test. When a looping song comes back, `song_tick` still clears its walk and enters the same row again, so that the new pass starts with that row marked.

Tests should pin the agreement itself. For a module with a pattern loop, a pattern delay and a tempo change, the length from `measure_song` on each clock should match `song.end_clock` divided by `song_rate()`. On the card I would allow a small tolerance, because the interrupt falls on whole samples. A second case should set a stop clock and check that the `--hq` end lands on the first tick at or after it. Comparing the trace text before and after for one module would show that the printed rows have not moved.

@@ -48,33 +48,65 @@
 
 namespace {
 
-// One player tick at `now` seconds of music at song clock sample `clock`,
-// and what the song keeps of it.
-void song_tick(double now, uint64_t clock) {
-  PlayerState& ps = xm_player_state();
-  bool row_tick = ps.tick + 1 >= ps.speed;
-  bool repeat = row_tick && ps.pattern_delay > 1;
+// What one player tick did to the song's position.
+struct TickStep {
+  bool row_tick = false;        // it played a row, or a pattern delay's repeat of one
+  bool repeat = false;          // it was such a repeat, which the walk does not count
+  bool came_back = false;       // the row is the song starting over
+  uint32_t order = 0, row = 0;  // where the row is (with row_tick)
+};
+
+// One player tick, its row entered in `walk`. The song as it sounds and its
+// measured length both step through here, so they find its end by one rule.
+TickStep step_player(Walk& walk) {
+  const PlayerState& ps = xm_player_state();
+  // Asked before the tick, which moves the counters on.
+  const bool row_tick = ps.tick + 1 >= ps.speed;
+  const bool repeat = row_tick && ps.pattern_delay > 1;
   xm_tick();
-  if (!row_tick || ps.row == nullptr) return;
+  TickStep step;
+  if (!row_tick || ps.row == nullptr) return step;
+  step.row_tick = true;
+  step.repeat = repeat;
   // The row just played (jumps and breaks have already moved the player's
   // own position on to the next one).
-  uint32_t order = 0, row = 0;
-  xm_play_position(&order, &row);
-  song.order = order;
-  song.row = row;
+  xm_play_position(&step.order, &step.row);
+  step.came_back = !repeat && walk.row_played(step.order, step.row, ps);
+  return step;
+}
+
+// Whether the song has come back, or its clock has reached --end.
+bool song_done() { return song.over || song_clock() >= song.stop_clock; }
+
+// The song ends at its clock's current sample.
+void end_song() {
+  song.end_clock = song_clock();
+  song.ended = true;
+}
+
+// One player tick at the song clock's current sample, and what the song
+// keeps of it.
+void song_tick() {
+  const double now = song_seconds();
+  const TickStep step = step_player(song.walk);
+  if (!step.row_tick) return;
+  const PlayerState& ps = xm_player_state();
+  song.order = step.order;
+  song.row = step.row;
   song.rows = ps.pattern ? ps.pattern->rows : 0;
-  if (!repeat && song.walk.row_played(order, row, ps)) {
+  if (step.came_back) {
     if (song.loop) {
       // Another pass begins here.
       song.walk = Walk{};
-      song.walk.row_played(order, row, ps);
+      song.walk.row_played(step.order, step.row, ps);
     } else {
       song.over = true;
     }
   }
-  if (song.trace && !song.over && !repeat && now >= song.trace_from && clock < song.stop_clock)
-    std::fprintf(song.trace_out, "t=%.3f order=%u pattern=%u row=%u speed=%u bpm=%u sync=0x%02X\n", now, order,
-                 song.orders[order & 255], row, ps.speed, ps.bpm, unsigned(music_sync.load()));
+  if (song.trace && !step.repeat && now >= song.trace_from && !song_done())
+    std::fprintf(song.trace_out, "t=%.3f order=%u pattern=%u row=%u speed=%u bpm=%u sync=0x%02X\n", now,
+                 step.order, song.orders[step.order & 255], step.row, ps.speed, ps.bpm,
+                 unsigned(music_sync.load()));
   if (!song.loop && now >= MAX_SECONDS && !song.over) {
     host_say("stopping after %.0f minutes: the song does not come back\n", MAX_SECONDS / 60);
     song.over = true;
@@ -85,25 +117,22 @@
 void card_tick() {
   // The card sounds each tick from the next interrupt on: the song's last
   // tick ends here, one period after the tick that found the song over.
-  if (!song.ended && (song.over || card_sample_clock() >= song.stop_clock)) {
-    song.end_clock = card_sample_clock();
-    song.ended = true;
+  if (!song.ended && song_done()) {
+    end_song();
     // Only in live play: a render's resampler still reads a few samples past
     // the end, which stay as they always were.
     if (song.silence_at_end) gus_silence_all();
   }
   if (song.ended && song.silence_at_end) return;
-  song_tick(double(card_sample_clock()) / card_mix_rate(), card_sample_clock());
+  song_tick();
 }
 
 // --hq: a tick at the tracker's time; the song ends at the tick that finds
 // it over (or at --end), which does not sound.
 bool hq_tick() {
-  const uint64_t now = hq_player->clock();
-  if (!song.over && now < song.stop_clock) song_tick(hq_player->seconds(), now);
-  if (!song.over && now < song.stop_clock) return true;
-  song.end_clock = now;
-  song.ended = true;
+  if (!song_done()) song_tick();
+  if (!song_done()) return true;
+  end_song();
   return false;
 }
 
@@ -116,6 +145,35 @@
 
 double timer_period(uint8_t bpm) { return (256 - gus_timer_count(bpm)) * GF1_TIMER2_UNIT_US * 1e-6; }
 
+// When each tick of a song falls on either clock, in seconds: begin() before
+// the player's tick and advance() after it, each with the tempo of then.
+class TickTimes {
+ public:
+  // The card's timer starts with the module's tempo and its first period
+  // ends in the first tick; the tracker's first tick is at 0.
+  TickTimes(SongClock clock, uint8_t bpm)
+      : card_(clock == SongClock::Card), now_(card_ ? timer_period(bpm) : 0.0) {}
+
+  // Where the current tick begins.
+  double now() const { return now_; }
+  // The card's tick lasts by the tempo before it.
+  void begin(uint8_t bpm) {
+    if (card_) period_ = timer_period(bpm);
+  }
+  // Where the song ends if the current tick finds it coming back. On the
+  // card that tick still sounds the song's last tick, until the next
+  // interrupt: there the song ends (as a WAV render ends it). At the
+  // tracker's time the song ends where that tick begins.
+  double song_end() const { return now_ + period_; }
+  // On to the next tick; the tracker's tick lasts by the tempo it leaves.
+  void advance(uint8_t bpm) { now_ += card_ ? period_ : hq_tick_seconds(bpm); }
+
+ private:
+  bool card_;
+  double period_ = 0;  // the card's current tick; stays 0 at the tracker's time
+  double now_;
+};
+
 }  // namespace
 
 std::unique_ptr<HqPlayer> hq_player;
@@ -125,35 +183,24 @@
   t.row_start.assign(256 * 256, -1.0f);
   Walk walk;
   PlayerState& ps = xm_player_state();
-  const bool card = clock == SongClock::Card;
-  // The card's timer starts with the module's tempo and its first period
-  // ends in the first tick; the tracker's first tick is at 0. Each tick
-  // lasts by the tempo so far.
-  double now = card ? timer_period(ps.bpm) : 0.0;
+  TickTimes times(clock, ps.bpm);
   for (;;) {
-    double period = card ? timer_period(ps.bpm) : 0.0;
-    bool row_tick = ps.tick + 1 >= ps.speed;
-    bool repeat = row_tick && ps.pattern_delay > 1;
-    xm_tick();
-    if (row_tick && ps.row != nullptr && !repeat) {
-      uint32_t order = 0, row = 0;
-      xm_play_position(&order, &row);
-      // On the card the tick that comes back still sounds the song's last
-      // tick, until the next interrupt: there the song ends (as a WAV render
-      // ends it). At the tracker's time the song ends where that tick begins.
-      if (walk.row_played(order, row, ps)) {
-        t.length = now + period;
-        return t;
-      }
-      float& start = t.row_start[(order & 255) * 256 + (row & 255)];
-      if (start < 0) start = float(now);
-    }
-    if (ps.pattern == nullptr || now >= MAX_SECONDS) {
+    times.begin(ps.bpm);
+    const TickStep step = step_player(walk);
+    if (step.came_back) {
+      t.length = times.song_end();
+      return t;
+    }
+    if (step.row_tick && !step.repeat) {
+      float& start = t.row_start[(step.order & 255) * 256 + (step.row & 255)];
+      if (start < 0) start = float(times.now());
+    }
+    if (ps.pattern == nullptr || times.now() >= MAX_SECONDS) {
       t.comes_back = false;
-      t.length = now;
+      t.length = times.now();
       return t;
     }
-    now += card ? period : hq_tick_seconds(ps.bpm);
+    times.advance(ps.bpm);
   }
 }
 
